The notification recorder used by the tests never ends a notification. A Notify call that replaces an earlier notification is answered with a new id, a timeout has no effect, and CloseNotification gets an empty reply while no client is told that anything closed. Code that updates or closes its notifications therefore cannot be tested against it. Replacing an open notification should keep its id, and a positive timeout should expire it. Closing and expiry should both emit the standard NotificationClosed signal with the matching reason. The log format and the empty reply to CloseNotification must stay as they are.

The recorder treats every Notify as an independent event. It writes a line to the log and answers with `g_next_id++`, and the comment on `g_next_id` says outright that this happens even when the call asks to replace an earlier notification. The other end of a notification's life is just as thin: the last branch of `on_call` returns an empty reply to CloseNotification and does nothing else. The introspection XML ends with that method and declares no signal after it.

This matters because a client that manages its notifications depends on those answers. If it updates a notification in place, it expects to hold one id throughout. If it forgets an id once the notification is gone, it waits for NotificationClosed. Against the present recorder the first client sees its id drift and the second waits forever, so a test of either would exercise a situation that a real desktop does not produce.

A concrete sequence shows the difference. The first Notify passes 0 as the id to replace and gets 1. A second Notify asks to replace 1: today it gets 2, and an unrelated third one gets 3. With the new lines the second call gets 1 again, because notification 1 is still open, and the third gets 2. The counter advances only when a fresh id is really handed out.

To decide this, the recorder has to know which notifications are open. A set of ids would be enough for replacement, but expiry also needs the timer that belongs to each id, so I use a `std::map` from the id to its GLib source id, with 0 meaning that there is no timer. GLib never hands out 0 as a source id, so the marker is unambiguous. The protocol does not allow 0 as a notification id either, so a `replaces` value of 0 is not found in the map and takes the fresh-id path without a special case.

A request to replace an id that has already closed needs a decision. Echoing the number back would be simple, but it would also let a client bring any number into use, including one that `g_next_id` has yet to reach, and two notifications could then share an id. I give such a call a fresh id, which is also what it gets today. Only replacement of an open notification changes its answer, apart from the lower numbers that later fresh ids then get.

For expiry, a positive `timeout` starts a `g_timeout_add` timer of that many milliseconds. Zero means that the notification never expires, and a negative value leaves the choice to the server. The recorder chooses to keep it open in that case, since a hidden default delay would only make tests depend on the clock. Replacing a notification removes its old timer before setting the new one, otherwise the first deadline would close the updated notification too early. A Notify with a timeout of 200 that gets id 1 produces no signal today; with the new lines NotificationClosed carries 1 and reason 1 after about 200 milliseconds.

Closing goes through one function for both causes, so the map, the timer and the signal cannot get out of step. The timer callback needs a little care there. It is itself the source recorded in the map, and it ends by returning `G_SOURCE_REMOVE`. It therefore sets its entry to 0 first, so that the shared function does not remove the same source as well. The timers and the method calls should both run on the main loop's thread, so the map needs no lock.

The order of the signal and the reply is worth fixing deliberately. CloseNotification for id 1 emits the signal with 1 and reason 3 first, and sends the empty reply afterwards. Messages from one connection arrive in the order they are sent, so a client that subscribed beforehand has the signal by the time its call returns, and a test needs no sleep. This follows the same idea as the log line, which is in the file before the caller of Notify gets its reply.

Closing an id that is not open, for instance closing 1 twice, could be answered with a D-Bus error. Today that caller gets an empty reply, and a test may rely on it, so I keep the empty reply and simply emit nothing. I also keep closing and expiry out of the log. Its readers probably treat each line as one notification shown, and a line of another kind would upset any count they make.

The timer callback receives no connection, only its data pointer, and that pointer already carries the id. I keep the connection in a variable that `main` sets before it registers the object, which avoids allocating a small struct for each timer. The object path is now needed for the signal as well as for registration, so it becomes a constant that both use. The signal also goes into the introspection XML, so that a client which builds its proxy from that description learns about it.

A test should pin down that replacing an open notification returns the same id and still adds a log line, that the next unrelated one gets the next number, and that replacing a closed one gets a fresh id. It should also check reason 3 after CloseNotification, reason 1 after a short timeout, and a single signal when a notification with a timeout is closed early. What still has to be checked is whether any existing test expects a new id from a replacing call, or counts on the numbers handed out after one, because those are the replies that change.

@@ -1,11 +1,14 @@
 // A test-only notification service: owns org.freedesktop.Notifications on the session bus and
 // appends every notification it is asked to show as one JSON line to the file named by its
 // argument ({"app", "summary", "body", "sound"}). Prints "ready" once the name is its own.
+// A notification stays open until CloseNotification names it or its positive timeout runs out, and
+// either way a NotificationClosed signal follows. Neither adds a line to the log.
 // Never part of korvane.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,13 +30,52 @@
       <arg type="s" direction="out"/>
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
 std::string log_path;
-// Starts at 1 because the notification protocol does not allow 0 as an id. The first Notify is
-// answered with 1, the next with 2, even when the call asks to replace an earlier notification.
+// Starts at 1 because the notification protocol does not allow 0 as an id. Goes up by one with each
+// Notify, except one that replaces a notification still open: that one keeps the id it names.
 guint32 g_next_id = 1;
+
+constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
+
+// The reasons NotificationClosed gives, as the notification protocol numbers them.
+constexpr guint32 kReasonExpired = 1;
+constexpr guint32 kReasonClosed = 3;
+
+// Set in main before the object is registered, so every call and every timer finds it.
+GDBusConnection* session_bus = nullptr;
+// Each open notification's id with the GLib source that will expire it, or 0 for one that stays
+// until it is closed.
+std::map<guint32, guint> open_notifications;
+
+// Forgets the notification and tells the bus why it went. An id that is not open is ignored.
+void close_notification(guint32 id, guint32 reason) {
+  const auto it = open_notifications.find(id);
+  if (it == open_notifications.end()) return;
+  if (it->second != 0) g_source_remove(it->second);
+  open_notifications.erase(it);
+  g_dbus_connection_emit_signal(session_bus, nullptr, kObjectPath, "org.freedesktop.Notifications",
+                                "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
+}
+
+gboolean on_expire(gpointer data) {
+  const guint32 id = GPOINTER_TO_UINT(data);
+  // The return value below ends this source, so close_notification must not remove it as well.
+  open_notifications[id] = 0;
+  close_notification(id, kReasonExpired);
+  return G_SOURCE_REMOVE;
+}
+
+// Also used for a replacement, whose timeout takes the place of the earlier one. Only a positive
+// timeout expires: 0 means never, and for -1, the server's choice, the recorder chooses never.
+void open_notification(guint32 id, gint32 timeout) {
+  guint& expiry = open_notifications[id];
+  if (expiry != 0) g_source_remove(expiry);
+  expiry = timeout > 0 ? g_timeout_add(static_cast<guint>(timeout), on_expire, GUINT_TO_POINTER(id)) : 0;
+}
 
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer) {
@@ -57,14 +99,22 @@
     // The temporary stream closes at the end of this statement, so the line is in the file before
     // the caller gets its reply.
     std::ofstream(log_path, std::ios::app) << line.dump() << "\n";
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", g_next_id++));
+    // An id that has closed already, or was never given out, is not taken over: the call gets a
+    // fresh one.
+    const guint32 id = open_notifications.count(replaces) != 0 ? replaces : g_next_id++;
+    open_notification(id, timeout);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (m == "GetCapabilities") {
     const char* caps[] = {"body", "sound", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
   } else if (m == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "recorder", "korvane-tests", "1", "1.2"));
   } else {
-    // CloseNotification, the one declared method left, gets an empty reply.
+    // CloseNotification, the one declared method left, gets an empty reply whether or not the id is
+    // open. The signal goes out first, so a subscribed caller has it by the time the call returns.
+    guint32 id = 0;
+    g_variant_get(params, "(u)", &id);
+    close_notification(id, kReasonClosed);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
@@ -84,11 +134,11 @@
     std::fprintf(stderr, "notify recorder: %s\n", err ? err->message : "no session bus");
     return 1;
   }
+  session_bus = bus;
   static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
   // Registered before the name is requested, so a client that sees the name owned finds the object
   // already there.
-  g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, nullptr,
-                                    nullptr, &err);
+  g_dbus_connection_register_object(bus, kObjectPath, info->interfaces[0], &vtable, nullptr, nullptr, &err);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_bus_own_name_on_connection(
       bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
